When a manifest stream holds several documents and one decodes badly or lacks its name, kind or apiVersion, the error does not say where in the stream that document is. Users with long multi-document files must hunt for it. Such an error should give the line at which the faulty document starts. Errors for a text that is one undivided document should read as they do today.

After a piece has been converted to JSON, `ParseDocument` decodes it and checks name, kind and API version. A decode failure is passed on unchanged, and each of the three checks returns a bare sentinel such as `errors::ErrMissingName`. None of these errors carries anything about the position in the stream of the piece it came from. The neighbouring failures do better: a YAML conversion error quotes an excerpt of the piece, and an unknown kind is wrapped with the object's self link. A self link would be a poor label for the bare errors, because it is built from the very fields that may be absent, and after a decode failure there is no object to build it from.

What every piece does have is its position. `SplitAtSeparators` returns views into the original text, so the distance between `piece.data()` and `text.data()` is the offset of the piece, and counting the line feeds before that offset gives a 1-based line number. I prefer this to a running document number, because empty pieces are skipped and a number would leave the reader unsure what had been counted. An editor can also jump straight to a line. The count runs only on the failure path, so valid manifests pay nothing for it.

Take a first document of four lines (`apiVersion: v1`, `kind: ConfigMap`, `metadata:`, `  name: a`), then `---`, then a second document with only `apiVersion: v1` and `kind: ConfigMap`. Today the result is just the text of `ErrMissingName`, which fits either document. With the position it reads `document starting at line 6: ` followed by that same text, since five line feeds precede the second piece. If the second document is given alone, without any separator, the piece is as long as the whole text and the error comes back untouched.

A text that opens with `---` and holds one document does get the prefix, with line 2, which is correct and harmless. CRLF files count properly too, because each line still ends in one line feed. The prefix goes on with `Wrap`, which keeps the original error as the cause, so `Is` still finds the sentinels and `As` still finds a payload. `IsTop` looks at the outermost error only and would no longer match for a divided stream, so it still has to be checked that no caller uses it on these sentinels. I leave the YAML conversion and unknown-kind errors alone, as they already identify their document.

A test should pin down the two-document example, checking both the line in the text and that `Is` finds `ErrMissingName`. It should also cover a missing apiVersion and a document that is a list rather than an object, each in second position. One more case should confirm that a single document without separators gives exactly the sentinel's text, so that the short message for the simple case does not change by accident.

@@ -55,6 +55,17 @@
   // Pushed even when empty, so there is at least one piece; ParseDocument passes over empty ones.
   pieces.push_back(text.substr(start));
   return pieces;
+}
+
+// Puts the 1-based line at which a faulty document starts in front of its
+// error. `piece` must be a view into `text`, as SplitAtSeparators gives it.
+Error AtDocument(const Error& err, std::string_view text, std::string_view piece) {
+  // A text that was not divided has only one place to look at, so its error stays as it is.
+  if (piece.size() == text.size()) return err;
+  const auto offset = piece.data() - text.data();
+  const auto line = std::count(text.begin(), text.begin() + offset, '\n') + 1;
+  // Wrapped, not rewritten, so that callers still find the sentinel in the chain.
+  return err.Wrap(fmt::format("document starting at line {}", line));
 }
 
 // Blank lines and lines that hold only a comment do not make a document.
@@ -436,10 +447,15 @@
                                                   ManifestExcerpt(piece, text),
                                                   QuotedError(piece, text)));
     }
-    TQ_ASSIGN_OR_RETURN(kube::Unstructured object, DecodeUnstructuredJSON(*json_text));
-    if (object.GetName().empty()) return Error(errors::ErrMissingName);
-    if (object.GetKind().empty()) return Error(errors::ErrMissingKind);
-    if (object.GetAPIVersion().empty()) return Error(errors::ErrMissingAPIVersion);
+    // The errors up to the lookup do not identify the object, so they get the document's place.
+    auto decoded = DecodeUnstructuredJSON(*json_text);
+    if (!decoded) return AtDocument(decoded.error(), text, piece);
+    kube::Unstructured object = std::move(*decoded);
+    if (object.GetName().empty()) return AtDocument(Error(errors::ErrMissingName), text, piece);
+    if (object.GetKind().empty()) return AtDocument(Error(errors::ErrMissingKind), text, piece);
+    if (object.GetAPIVersion().empty()) {
+      return AtDocument(Error(errors::ErrMissingAPIVersion), text, piece);
+    }
     auto row = LookupResource(object.GetKind());
     // A kind the registry does not know fails the whole text; the link tells which object it was.
     if (!row) return row.error().Wrap(GetUnstructuredSelfLink(object));
